The job store accepts a commit observer that is to be called after each commit that goes through, but `CommitWatch` records only what SQLite's own hooks report. A store that stops calling its observer, or calls it for a refused COMMIT, would therefore go unnoticed here. Please cover the observer for batch commits, an explicit `Commit`, a commit refused by a reader and later accepted, the last commit at shutdown, and an observer given to the holder before its engine is replaced. Existing checks stay as they are. Code relying on this notification needs to trust it.

`CommitWatch` keeps one list, `commitsAt`, and `Commits()` returns it under the watch's mutex. That list is the database's view of the store: SQLite calls the hook and the watch notes how many coverage rows are in. It says nothing about whether the store passes the news on to whoever asked for it. The engine has `SetCommitObserver` for exactly that purpose, and its documented promise is one call after each commit that went through.

The two views can drift apart without any present check failing. If the call to the observer were lost on one of the commit paths, the rows would still reach the file and the hooks would still fire. The batch test would still find 1000, 2000 and 2500 in the SQLite list. The opposite mistake, calling the observer after a COMMIT that SQLite refused, would be just as silent, and it is worse, because a listener would take writes as stored that are not.

I want the observer's calls in the same terms as the hook's: the number of inserted rows at the moment of the call. So `CommitWatch` gets a second list, a function that hands out a callback appending `inserted` to it, and a reader for the list. A bare call counter would be shorter, but it could not tell a call at 2000 rows from one at 2500. With row counts, a missing, doubled or early call shows up as a different list.

The observer runs with the connection's lock held, so it must be quick and must not call the engine. The callback takes only the watch's own mutex and pushes one number. No method of the watch calls the engine while holding that mutex, so the two locks cannot block each other. The callback captures `this`, which means the watch has to be declared before the engine or the holder that may still commit while it is being destroyed.

In the batch test I set the observer right after `creation` is read. Whether making the file counts as a commit for the observer is a separate question that I do not want this test to decide, and setting it after the start keeps it out. From there the expectation is exact. With 2500 saves, the present lines give 1000, 2000, 2500 for the hooks once the creation part is skipped, and say nothing about the observer. The new line requires the observer's list to be the same three numbers.

That comparison also covers the `Commit` that answers false. It comes before the lists are read, so a call made for a commit with nothing open would appear as a fourth entry. There is no race in reading the list at that point: the 2500 entry is written on the test's own thread inside the first `Commit`, and the batch calls happen under the connection lock, which `Commit` probably has to take before it can do its work.

The refused case gets a test of its own. The existing retry tests follow rows and health, and weaving the observer into them would blur what each one is about. The new test uses a short busy timeout, lets a reader open a read transaction, saves three records and calls `Commit`. While the reader holds its shared lock no COMMIT can go through in a rollback-journal file, so the health must show at least one transaction failure and the observer's list must be empty.

When the reader lets go, the three writes must be announced once, so the list becomes exactly one entry of 3. The engine may retry the refused commit by itself before my second `Commit` runs, so I do not check what that call returns. Either side may win, and the list is the same, because all three records sit in one transaction. The interval of 600000 ms keeps the time bound from causing a commit of its own.

Shutdown is a different path: in the stopping test the last rows are committed only when the engine goes away at the end of the inner block. I set the observer just before `Stop`. By then the engine thread may already have made its commits at 1000 and 2000, so the full list depends on timing, and I check only its last entry, which must be 2500. The list is asserted to be non-empty first, because `back()` on an empty vector is undefined behaviour.

The holder has its own `SetCommitObserver`, which promises to give the observer to the engine held now and to every one installed later. A test for the plain engine cannot show that. The new holder test installs a first store, sets the observer once, saves records 1 to 3 and waits for an empty queue. Nothing has been committed yet, so the list is still empty. Installing the second store closes the first, and the list must then read 3.

One more save and `Stop` on the holder must extend that list to 3, 4. Both connections report to the same watch, so the second number counts the rows of both files together. This shows two things: the engine taken out keeps its observer until its last commit, and the new engine receives it without being asked again. Waiting for the queue before the swap makes sure that the three records share one transaction, which is what justifies an exact list instead of a check of the last entry.

I leave the tests for rolled-back transactions and for replaced tables alone. Those paths may commit in their own way, and I would have to check how they notify before stating a number. Apart from the calls that set the observer, the statements of the existing tests keep their form, and each of their checks stays. What should be pinned is the agreement between the store's word and the file: the same row counts for commits that succeed, silence for one that is refused, and no loss of the observer when the holder changes engines.

@@ -71,6 +71,19 @@
         std::lock_guard<std::mutex> g(lock);
         return commitsAt;
     }
+    // The store's own word of its commits (for SetCommitObserver): the
+    // number of rows inserted when it said that one went through.
+    std::vector<int64_t> observedAt;
+    std::function<void()> Observer() {
+        return [this] {
+            std::lock_guard<std::mutex> g(lock);
+            observedAt.push_back(inserted);
+        };
+    }
+    std::vector<int64_t> Observed() {
+        std::lock_guard<std::mutex> g(lock);
+        return observedAt;
+    }
 };
 
 // Two new jobs started within one second are given the same name; the one
@@ -221,6 +234,7 @@
         engine.OnConnectionOpened = [&](sqlite3* db) { watch.Attach(db); };
         ASSERT_TRUE(StartAndWait(engine));
         const size_t creation = watch.Commits().size();
+        engine.SetCommitObserver(watch.Observer());
         for (uint32_t id = 1; id <= 2500; ++id) {
             CCoverageData c = Coverage(id);
             ASSERT_TRUE(engine.Save(&c));
@@ -234,6 +248,7 @@
         ASSERT_EQ(commits.size(), creation + 3);
         EXPECT_EQ(std::vector<int64_t>(commits.begin() + creation, commits.end()),
                   (std::vector<int64_t>{1000, 2000, 2500}));
+        EXPECT_EQ(watch.Observed(), (std::vector<int64_t>{1000, 2000, 2500}));
     }
     EXPECT_EQ(QueryInt(folder / name, "SELECT count(*) FROM CoverageData;"), 2500);
 }
@@ -277,6 +292,37 @@
     EXPECT_EQ(h.LostWrites, 0u);
     engine.Commit();  // the 1001st, unless the retry took it along
     EXPECT_EQ(QueryInt(folder / name, "SELECT count(*) FROM CoverageData;"), 1001);
+}
+
+// The commit observer hears of commits that went through: not of a COMMIT
+// that a reader refused, and once of the same writes when they are on disk.
+TEST_F(EngineTest, CommitObserverIsCalledOnlyOnceTheCommitWentThrough) {
+    std::string name;
+    CommitWatch watch;
+    CJobPersistenceEngine engine(folder, name, nullptr, &jobs);
+    engine.SetCommitIntervalMs(600000);
+    engine.OnConnectionOpened = [&](sqlite3* db) {
+        watch.Attach(db);
+        sqlite3_busy_timeout(db, 20);
+    };
+    ASSERT_TRUE(StartAndWait(engine));
+    engine.SetCommitObserver(watch.Observer());
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / name).c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM JobData;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        CCoverageData c = Coverage(id);
+        ASSERT_TRUE(engine.Save(&c));
+    }
+    ASSERT_TRUE(WaitForEmptyQueue(engine));
+    engine.Commit();  // refused: the reader holds the file
+    EXPECT_GE(engine.GetHealth().TransactionFailures, 1u);
+    EXPECT_TRUE(watch.Observed().empty());
+
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(reader);
+    engine.Commit();  // unless the engine's own retry came first
+    EXPECT_EQ(watch.Observed(), (std::vector<int64_t>{3}));
 }
 
 // A reader that keeps the file (a backup tool copying it) makes every COMMIT
@@ -405,11 +451,14 @@
             CCoverageData c = Coverage(id);
             ASSERT_TRUE(engine.Save(&c));
         }
+        engine.SetCommitObserver(watch.Observer());
         engine.Stop();
         EXPECT_TRUE(engine.IsTerminated());
     }
     EXPECT_EQ(QueryInt(folder / name, "SELECT count(*) FROM CoverageData;"), 2500);
     EXPECT_EQ(watch.Commits().back(), 2500);
+    ASSERT_FALSE(watch.Observed().empty());
+    EXPECT_EQ(watch.Observed().back(), 2500);  // the last commit is told too
 }
 
 TEST_F(EngineTest, IdleQueueCommitsOnceTheTransactionIsOlderThanTheBound) {
@@ -722,4 +771,32 @@
     EXPECT_EQ(QueryInt(folder / second, "SELECT count(*) FROM CoverageData;"), 1);
 }
 
+// Set once on the holder, the observer hears the held engine up to its last
+// commit and then the engine installed after it.
+TEST_F(EngineTest, HolderGivesItsCommitObserverToEveryEngine) {
+    CommitWatch watch;  // outlives the holder, whose engine may commit at its end
+    CJobStoreHolder holder;
+    auto open = [&](std::string name) {
+        auto engine = std::make_unique<CJobPersistenceEngine>(folder, name, nullptr, &jobs);
+        engine->SetCommitIntervalMs(600000);
+        engine->OnConnectionOpened = [&watch](sqlite3* db) { watch.Attach(db); };
+        EXPECT_TRUE(StartAndWait(*engine)) << engine->GetErrorText();
+        return engine;
+    };
+    holder.Install(open("first.QVJ"));
+    holder.SetCommitObserver(watch.Observer());
+    for (uint32_t id = 1; id <= 3; ++id) {
+        CCoverageData c = Coverage(id);
+        ASSERT_TRUE(holder.Save(&c));
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.GetQueueLength() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(watch.Observed().empty());
+    holder.Install(open("second.QVJ"));  // the first engine commits as it closes
+    EXPECT_EQ(watch.Observed(), (std::vector<int64_t>{3}));
+    CCoverageData next = Coverage(4);
+    ASSERT_TRUE(holder.Save(&next));
+    EXPECT_TRUE(holder.Stop());
+    EXPECT_EQ(watch.Observed(), (std::vector<int64_t>{3, 4}));  // rows of both files
+}
+
 }  // namespace
